Some failures in the buggy scene tests are hard to read, and some scene faults would go unnoticed or crash the run. A wheel list that loads empty passes its per-wheel checks, and an empty hinge or camera reference is dereferenced. When the reload in the steering test fails, the test carries on with the old pointers. Failures in the motor, camera, reset and contact-direction tests do not say which wheel, cameras or vector was wrong. Please make these cases fail cleanly with messages that point at the cause, keeping the present checks at least as strict.

These tests depend on a scene file, so many of their possible failures come from the scene rather than from the physics. A renamed object, a missing component or an unset reference should end in a short message that says so. At present SetUp checks the scene, the root object, the Buggy1 component and the chassis, but only the scene check carries an explanation. The other three would print just the expression and nullptr.

SetUp also stops short of the wheel references. The motor test iterates over drivingWheels and steeringWheels and dereferences each entry. If one of these lists loads empty, the loop body never runs and its expectations count as satisfied. If an entry is an empty reference, the dereference probably crashes the whole test program, which hides the results of every test that follows.

I want both faults caught in SetUp, because two tests go through steeringWheels, one of them through drivingWheels as well, and a check there covers them all. A small free function, CheckHinges, takes a list and its name. It asserts that the list is not empty and that each reference resolves, and it reports the index of the one that does not. This adds no new demand on the scene, since the motor test already reads through every reference in both lists and indexes steeringWheels[0].

CheckHinges uses fatal assertions, and a fatal assertion only returns from the function that contains it. SetUp therefore has to wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, SetUp would continue to the settling steps with a list it had just found to be broken.

The same rule exposes a real gap in the steering test, which calls SetUp itself before the right-hand run. When the framework calls SetUp, a fatal failure skips the test body, but a direct call has no such protection. Suppose the second load returns nullptr. SetUp leaves at the scene check, while buggy and chassis still hold their values from the first load, and the test goes on to read the heading through chassis. Wrapping this call in ASSERT_NO_FATAL_FAILURE ends the test at the reload, with the load error already reported.

I considered clearing the pointers at the start of SetUp instead. That would only exchange a stale pointer for a null one, and the next line would still dereference it. Ending the test is what solves the problem, and once it ends there, nothing reads the old values any more.

The motor test has a misleading message. Its fatal check on the steering angle says that the wheels were straight before this step, but nothing has established that. The loop at the end of each case waits at most 100 frames for the angle of steeringWheels[0] to fall to 0.2 degrees, and then it moves on whether or not it succeeded. It does not look at the other steering wheels at all.

I could turn the end of that loop into a hard check, but this would add a requirement that the present test does not state, because the next case tolerates anything under 0.5 degrees. A wheel resting at 0.3 degrees is accepted today and should stay accepted. So I record the angles of all steering wheels just before the keys go down and print them if the 0.5 check fails. A reader can then tell a wheel that was already off centre from one that moved during the step.

The wheel loops need to say which wheel they are on. A scoped trace with the name of the hinge's scene object does this for the spin, steering and suspension checks. The suspension loop runs over the hinges found under the Buggy object, not over the two lists, so it can be empty on its own. I store that result first and assert that it holds something. The header describes one hinge-2 per wheel under the buggy, so the shipped scene should satisfy this.

The camera test folds two different faults into one value. Its lambda returns -1 both when no camera is enabled and when more than one is. With cameras 0 and 1 both on at the start, the failure compares -1 with 0, and with every camera off it shows exactly the same. If the lambda returns the list of enabled indices, the first situation compares { 0, 1 } with { 0 } and the second compares an empty list with { 0 }.

The list comparison is exactly as strict as before. It is equal only when one camera is enabled and that camera has the expected index, which is the condition under which the old lambda returned that index. The three camera references are also dereferenced unchecked after the size check, so each of them gets its own assertion first. A trace inside the Tab loop names the camera expected after the key press.

In the reset test, the two velocity checks compare Vec3 values. Vec3 declares no stream output in its header, so the test library probably prints such a mismatch as raw bytes. A linear velocity of (0, -0.5, 0) would then be unreadable, whereas a helper that formats the components shows it as (0, -0.5, 0). I prefer a local helper to a printer in the namespace of Vec3, because a printer defined in one test file could conflict with other files that print the same type. The helper streams through ::testing::Message and not std::to_string, since the latter rounds to six decimals and would show a tiny non-zero velocity as zero. The loop there runs ten frames, so a trace with the frame index shows whether the pose was wrong at once or drifted later.

The contact direction test only prints the length of a difference today. If the handler returned (0, 0, 0) for the probe axis (0, 0.6, 0.8), the message would report a difference of 1 and neither of the vectors. The new message gives both, and a trace gives the probe axis and the normal. In the last loop, the result of GetComponent is used without a check, so a wheel body without a collider would dereference null. I split that line and assert on the collider before its handler count is read.

No tolerance, key sequence or number of simulated steps has to change, so the driving behaviour under test stays as it is. The extra angle readings only call the measurement that the test already uses. What remains to be confirmed by a run is that the shipped scene passes the new presence checks, which the existing dereferences strongly suggest. No separate test for the messages seems worthwhile, because it would need deliberately broken scenes.

@@ -26,6 +26,30 @@
 using host::Input;
 using host::KeyCode;
 
+// The components of a vector for failure messages. Vec3 has no stream output of its own, and the
+// full precision keeps a tiny value from reading as zero.
+std::string VecText(const Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Fails when a wheel list of the buggy is empty or holds an empty reference. The failure is fatal
+// only to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckHinges(const std::vector<host::Ref<SVHinge2>>& hinges, const char* list) {
+  ASSERT_FALSE(hinges.empty()) << list << " is empty";
+  for (std::size_t i = 0; i < hinges.size(); ++i)
+    ASSERT_NE(hinges[i].get(), nullptr) << list << "[" << i << "] is an empty reference";
+}
+
+// The measured angle of every steering wheel in degrees, by the name of its hinge's object.
+std::string SteeringAngles(const Buggy1& buggy) {
+  ::testing::Message text;
+  for (const host::Ref<SVHinge2>& ref : buggy.steeringWheels) {
+    SVHinge2* hinge = ref.get();
+    text << " " << hinge->sceneObject().name << " " << hinge->MeasureHinge2Angle() << ";";
+  }
+  return text.GetString();
+}
+
 // Loads the shipped buggy scene and drives it only through scripted keys. The pointers belong to
 // the loaded scene and are set by SetUp, which one test calls a second time to start over, so
 // anything read from them earlier must be read again after that.
@@ -43,11 +67,15 @@
     scene = host.app().LoadSceneFile(std::string(SOLVANE_ASSETS_DIR) + "/scenes/buggy.scene.json", &error);
     ASSERT_NE(scene, nullptr) << error;
     host::SceneObject* root = scene->FindByPath("Buggy");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "the scene has no object at the path Buggy";
     buggy = root->GetComponent<Buggy1>();
-    ASSERT_NE(buggy, nullptr);
+    ASSERT_NE(buggy, nullptr) << "the Buggy object has no Buggy1 component";
     chassis = buggy->chassis.get();
-    ASSERT_NE(chassis, nullptr);
+    ASSERT_NE(chassis, nullptr) << "the chassis reference of Buggy1 is empty";
+    // The tests go through these lists wheel by wheel: an empty list would pass without checking
+    // anything, and an empty reference would be dereferenced.
+    ASSERT_NO_FATAL_FAILURE(CheckHinges(buggy->steeringWheels, "steeringWheels"));
+    ASSERT_NO_FATAL_FAILURE(CheckHinges(buggy->drivingWheels, "drivingWheels"));
     // At the 0.02 s step this is half a second, enough for the buggy to stand on its wheels before
     // a test takes a start position.
     host.Step(25);  // settle on the wheels
@@ -90,15 +118,20 @@
   buggy->damping = 1.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys, spin " << c.spinVel << ", steer " << c.steerVel);
+    // The straightening at the end of a case gives up after 100 frames without failing, so the
+    // angles this case starts from are kept for the message below.
+    const std::string before = SteeringAngles(*buggy);
     for (KeyCode k : c.keys) Input::SetKey(k, true);
     host.Step(1);
     for (auto& ref : buggy->drivingWheels) {
+      SCOPED_TRACE("driving wheel hinge " + ref->sceneObject().name);
       EXPECT_EQ(ref->limot1->vel, c.spinVel);
       EXPECT_EQ(ref->limot1->fmax, c.spinFmax);
     }
     for (auto& ref : buggy->steeringWheels) {
+      SCOPED_TRACE("steering wheel hinge " + ref->sceneObject().name);
       const float a = ref->MeasureHinge2Angle();
-      ASSERT_LT(std::abs(a), 0.5f) << "the wheels were straight before this step";
+      ASSERT_LT(std::abs(a), 0.5f) << "the wheel is not straight; degrees before this step:" << before;
       // A wheel that is slightly off centre shifts the steering error, so the tolerance grows with
       // the measured angle at the same gain of 100: 0.1 degrees allows a difference of 10.
       EXPECT_NEAR(ref->limot0->vel, c.steerVel, 100.0f * std::abs(a) + 1e-3f);
@@ -107,7 +140,10 @@
       EXPECT_EQ(ref->limot0->histop, 60.0f);
       EXPECT_FLOAT_EQ(ref->limot0->fudge_factor, 0.1f);
     }
-    for (SVHinge2* j : scene->FindByPath("Buggy")->GetComponentsInChildren<SVHinge2>()) {
+    const std::vector<SVHinge2*> hinges = scene->FindByPath("Buggy")->GetComponentsInChildren<SVHinge2>();
+    ASSERT_FALSE(hinges.empty()) << "no hinge under the Buggy object, so there is no suspension to check";
+    for (SVHinge2* j : hinges) {
+      SCOPED_TRACE("suspension of hinge " + j->sceneObject().name);
       ASSERT_FLOAT_EQ(host::Time::fixedDeltaTime(), 0.02f);
       // With step h, spring k and damping d these are hk / (hk + d) and 1 / (hk + d). For h = 0.02
       // and k = d = 1 that gives 0.02 / 1.02 = 0.0196 and 1 / 1.02 = 0.9804.
@@ -150,7 +186,11 @@
     SCOPED_TRACE(side == KeyCode::LeftArrow ? "left" : "right");
     // The reload puts the buggy back at its start and replaces the chassis pointer, so it has to
     // come before the position and heading are read.
-    if (side == KeyCode::RightArrow) SetUp();  // from the start again
+    // Called from a test, a fatal failure in SetUp only returns from SetUp, so the test has to end
+    // here itself before it reads pointers left from the first load.
+    if (side == KeyCode::RightArrow) {  // from the start again
+      ASSERT_NO_FATAL_FAILURE(SetUp()) << "the scene could not be set up a second time";
+    }
     Vec3 from = Position();
     Vec3 heading = chassis->transform().forward();
     // Up cross forward points right here: for a heading of +z it gives +x, so a positive sideways
@@ -188,12 +228,17 @@
   // The checks run after every frame while the key is down, which shows that the pose is held and
   // not just set once. A dot product of 0.99 allows about 8 degrees of heading error.
   for (int i = 0; i < 10; ++i) {
-    host.Step(1);
+    SCOPED_TRACE(::testing::Message() << "frame " << i << " with Space held");
+    host.Step(1);
+    const Vec3 linear = chassis->velocities.current.linear;
+    const Vec3 angular = chassis->velocities.current.angular;
+    const Vec3 forward = chassis->transform().forward();
     EXPECT_FLOAT_EQ(Position().y, 1.0f);
-    EXPECT_EQ(chassis->velocities.current.linear, Vec3{});
-    EXPECT_EQ(chassis->velocities.current.angular, Vec3{});
+    EXPECT_EQ(linear, Vec3{}) << "linear velocity " << VecText(linear);
+    EXPECT_EQ(angular, Vec3{}) << "angular velocity " << VecText(angular);
     EXPECT_GT(chassis->transform().up().y, 0.999f);
-    EXPECT_GT(Vec3::Dot(chassis->transform().forward(), heading), 0.99f);
+    EXPECT_GT(Vec3::Dot(forward, heading), 0.99f)
+        << "faces " << VecText(forward) << ", expected " << VecText(heading);
   }
   Input::SetKey(KeyCode::Space, false);
   host.Step(100);
@@ -222,22 +267,25 @@
 
 TEST_F(BuggyFixture, TabCyclesTheCamerasWithExactlyOneEnabled) {
   ASSERT_EQ(buggy->cameras.size(), 3u);
-  // Gives the index of the enabled camera, or -1 when none or more than one is enabled, so a
-  // single comparison checks both the choice and that it is the only one.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NE(buggy->cameras[i].get(), nullptr) << "cameras[" << i << "] is an empty reference";
+  // Gives the indices of all enabled cameras, so a single comparison checks both the choice and
+  // that it is the only one, and a failure shows whether none or several were enabled.
   auto enabled = [&] {
-    int n = 0, which = -1;
+    std::vector<int> on;
     for (int i = 0; i < 3; ++i)
-      if (buggy->cameras[i]->enabled()) ++n, which = i;
-    return n == 1 ? which : -1;
-  };
-  EXPECT_EQ(enabled(), 0);
+      if (buggy->cameras[i]->enabled()) on.push_back(i);
+    return on;
+  };
+  EXPECT_EQ(enabled(), std::vector<int>{0});
   // The last entry checks that the cycle wraps from the third camera back to the first.
   for (int expected : {1, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "Tab should switch to camera " << expected);
     Input::SetKey(KeyCode::Tab, true);
     host.Step(1);
     Input::SetKey(KeyCode::Tab, false);
     host.Step(1);
-    EXPECT_EQ(enabled(), expected);
+    EXPECT_EQ(enabled(), std::vector<int>{expected});
     EXPECT_EQ(buggy->CameraId(), expected);
   }
 }
@@ -257,6 +305,7 @@
   host::SceneObject* o = host.Create("Probe");
   auto* collider = o->AddComponent<SVSphereCollider>();
   for (const Case& c : cases) {
+    SCOPED_TRACE("probe up " + VecText(c.up) + ", contact normal " + VecText(c.normal));
     o->transform().SetRotation(Quat::FromToRotation(Vec3::up(), c.up));
     ASSERT_LT((o->transform().up() - c.up).magnitude(), 1e-5f);
     SVContact contact;
@@ -264,10 +313,17 @@
     // Calling the handler directly on a hand-made contact tests the direction alone, without
     // needing a real collision.
     buggy->contactSetup(*collider, contact);
-    EXPECT_LT((contact.contactInfo.fdir1 - c.fdir1).magnitude(), 1e-5f);
+    const Vec3 fdir1 = contact.contactInfo.fdir1;
+    EXPECT_LT((fdir1 - c.fdir1).magnitude(), 1e-5f)
+        << "direction " << VecText(fdir1) << ", expected " << VecText(c.fdir1);
   }
   // The scene's wheel contacts get it through their colliders' handlers.
-  for (auto& ref : buggy->steeringWheels) EXPECT_EQ(ref->body1->sceneObject().GetComponent<SVCollider>()->contactSetup.size(), 1u);
+  for (auto& ref : buggy->steeringWheels) {
+    SCOPED_TRACE("steering wheel hinge " + ref->sceneObject().name);
+    auto* wheel = ref->body1->sceneObject().GetComponent<SVCollider>();
+    ASSERT_NE(wheel, nullptr) << "the object of the hinge's body1 has no collider";
+    EXPECT_EQ(wheel->contactSetup.size(), 1u);
+  }
 }
 
 }  // namespace
